`draw_panel` accepts any `PanelDesign`, even one the desk cannot show. A speedometer ending at 0, a notch count of 0 or one too large for a picture, a diesel with more gears than there are captions, a negative cab-signal speed or a title cairo cannot draw gives broken pictures or a failure that does not point at the design. Such a design should be refused before any picture is written, with an error that names the vehicle and lists all of these faults together. Valid designs must give the same pictures and layout as today.

`draw_panel` starts by creating an empty `PanelLayout` and building `dir` and `rel` from `design.key`. Nothing at that point looks at the numbers in the design. They flow straight into scale arithmetic, picture sizes and array indexes, so a slip in a vehicle's design shows up far from where it was made, if it shows up at all.

The speedometer is the first case. `angle_of` divides by `d.to - d.from`, and `speed_max` is the value at the end of that scale. With `speed_max` at 0 the division for the first mark is 0 / 0, which is not a number in `double` arithmetic, so no mark and no needle angle means anything. With a negative `speed_max` the fraction changes sign and the scale runs the wrong way. Neither case raises an error by itself.

The notch strips are the second case. `notch_strip` computes `w = cw * cells` and asks `draw_keyed` for a picture `w * (cells + 1)` wide. For `power` equal to 0 that width is 0. For `power` equal to -2, `w` is -40 and the picture is -40 times -1, which is 40 px wide, while the loop over `p` never runs. The result is a plausible picture size with nothing in it, and that is worse than a crash because it looks like success.

There is also an upper end. Cairo's image surfaces go up to 32767 px in width, and the strip's width grows with the square of the notch count. With 20 px cells, 39 notches need 20 * 39 * 40 = 31200 px, and 40 notches need 20 * 40 * 41 = 32800 px, which is too wide. I prefer to derive this limit from the cell width rather than write 39 down, so `kNotchCell` serves both the drawing and the check, and `most_notches` works the limit out.

The gear strip is the third case. `count` is `std::max(2, design.gears)`, and each pattern draws `names[g]`, but `names` has six entries. A diesel with `gears` equal to 7 therefore asks for a seventh caption that does not exist, which is undefined behaviour. The lever strip avoids this only because it writes 6 by hand, in its width and in its loop. I want a single table, `kGearNames`, with `kGearRows` taken from its length, so that the lever strip, the captions and the accepted range cannot drift apart.

One alternative is to clamp, as `std::max(2, design.gears)` already does at the low end. For a gear count above six, clamping would hide a disagreement between the vehicle and its picture: the simulator would probably select a pattern that the strip does not hold. Refusing the design is the honest answer. I keep the existing minimum of two patterns, though, so a diesel with `gears` at 0 or 1 still gets its two-pattern strip, and only negative counts and counts above six are refused.

The title needs a different kind of check. It is free text written on the desk, and cairo takes only valid UTF-8. A bad string puts the context into an error state, and cairo then ignores all later drawing in that context. I do not want to write a UTF-8 validator here, because cairo itself is the authority on what it accepts. `text_fault` draws the text on a 1 by 1 drawing of its own, reads `cairo_status`, frees both objects and returns cairo's own description if the status is an error. An empty title passes, since cairo has no objection to an empty string.

I considered checking each value where it is used. That would spread the conditions over the function, and a design with a bad gear count would already have left part of its pictures on disk when the error came. A single `check_design` call ahead of everything else in `draw_panel` means that a refused design writes no picture, so a folder from an earlier good run is not half replaced either.

It also allows all faults to be reported together. Someone who fills in a new vehicle is likely to get more than one number wrong, and fixing them one run at a time is tedious. `check_design` gathers the faults into one string separated by semicolons and throws a single `std::invalid_argument`. For a diesel with key `dc`, `power` 0 and `gears` 7, the present code goes on to a strip 0 px wide and a missing caption. The new code throws with the text `cab panel "dc": power is 0, not 1 to 39; gears is 7, not 0 to 6`.

The check must not be stricter than the drawing. `gears` matters only for a diesel, so an electric vehicle with any value there passes. `brake` is skipped when `aab` is set, because such a vehicle shows valve positions instead of brake notches. A brake count of 1 stays legal, since its strip is 40 px wide and draws properly. For `speed_max` I demand only a value above 0 and set no upper limit, because the division works for any positive end and I have no ground for choosing a maximum.

The cab-signal speeds get the same modest treatment. The strip holds one pattern per speed, and a negative number is no speed that a signal could give, but today it would probably just be drawn as it stands. Zero has to remain allowed, because it is a natural value for a stop indication. Each negative entry gets its own fault with its value, so it can be found in the list. An empty list produces no fault, which suits vehicles without cab signals.

For valid designs the results stay the same. `kNotchCell` is 20, the value `cw` has now. `kGearNames` holds the same six captions in the same order, and `kGearRows` is 6, so the lever strip keeps its width of 384 px. The extra 1 by 1 drawing is never saved and leaves nothing in the output folder.

Callers do see one difference, which is the exception for a bad design. The vehicle writer and the unit tests call `draw_panel` directly and take its `PanelLayout`, and the signature does not change for them. Whether the demo tool's top level prints the text of a `std::exception` still has to be checked. `std::invalid_argument` fits because the fault lies in the argument and not in the file system or in cairo.

A test should pin down the boundaries rather than the whole wording. `power` at 39 is accepted, while 0 and 40 are refused. A diesel with 6 gears is accepted and one with 7 is refused, while an electric design with 7 passes. A design with two faults should produce one message that contains the key and both field names. A title holding a lone byte 0xFF should be refused, and after any refusal the vehicle's folder should not exist in a fresh data directory. The existing layout checks cover the valid side.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
@@ -27,6 +30,64 @@
 constexpr double kSmallestText = 8;
 
 double figure_size(const Dial& d) { return std::max(kSmallestText, d.r * 0.17); }
+
+constexpr int kLargestPicture = 32767;  // px: cairo makes no image wider than this
+constexpr int kNotchCell = 20;          // px: the width of one cell of the notch strips
+
+// The gear captions, in the order of the gear strips' patterns.
+constexpr const char* kGearNames[] = {"中立", "変速", "直結1", "直結2", "直結3", "直結4"};
+constexpr int kGearRows = static_cast<int>(std::size(kGearNames));
+
+// The most notches whose strip still fits in one picture: it holds a row of cells for
+// every notch and one more for none.
+constexpr int most_notches() {
+  int cells = 1;
+  while (kNotchCell * (cells + 1) * (cells + 2) <= kLargestPicture) ++cells;
+  return cells;
+}
+
+// What is wrong with a number of the design; empty when it lies in from..to.
+std::string range_fault(const char* name, int value, int from, int to) {
+  if (value >= from && value <= to) return "";
+  return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
+
+// Why cairo cannot draw a text; empty when it can. Tried on a drawing of its own, since
+// cairo ignores all further drawing in a context once a text has failed there.
+std::string text_fault(const char* name, const std::string& text) {
+  cairo_surface_t* surface = new_drawing(1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_show_text(cr, text.c_str());
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return std::string(name) + " cannot be drawn: " + cairo_status_to_string(status);
+}
+
+// Refuses a design the desk cannot show. The message names the vehicle and lists all the
+// faults found, so that they can be mended in one go.
+void check_design(const PanelDesign& design) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (design.speed_max <= 0)
+    add("speed_max is " + std::to_string(design.speed_max) + ", not above 0");
+  add(range_fault("power", design.power, 1, most_notches()));
+  // An automatic air brake shows its valve positions instead of the brake notches.
+  if (!design.aab) add(range_fault("brake", design.brake, 1, most_notches()));
+  // Below two gears the strip still gets two patterns.
+  if (design.diesel) add(range_fault("gears", design.gears, 0, kGearRows));
+  for (const int v : design.cab_signal_speeds)
+    if (v < 0) add("cab_signal_speeds holds " + std::to_string(v) + ", which is below 0");
+  add(text_fault("title", design.title));
+  if (!faults.empty())
+    throw std::invalid_argument("cab panel \"" + design.key + "\": " + faults);
+}
 
 double angle_of(const Dial& d, double value) {
   return (d.zero + (value - d.from) / (d.to - d.from) * d.sweep) * kPi / 180;
@@ -118,6 +179,8 @@
 }  // namespace
 
 PanelLayout draw_panel(const PanelDesign& design, const std::filesystem::path& data_dir) {
+  check_design(design);  // before the first picture: a refused design writes none
+
   PanelLayout L;
   const std::filesystem::path dir = data_dir / "cab" / design.key;
   const std::string rel = "cab\\" + design.key + "\\";
@@ -250,7 +313,7 @@
 
   // Notch strips: a row of cells, the current notch lit; the two rows below the ammeter.
   const auto notch_strip = [&](const std::string& name, int cells, bool brake, int x, int y) {
-    const int cw = 20, h = 16, w = cw * cells;
+    const int cw = kNotchCell, h = 16, w = cw * cells;
     draw_keyed(dir / name, w * (cells + 1), h, [&](cairo_t* cr) {
       for (int p = 0; p <= cells; ++p)
         for (int c = 0; c < cells; ++c) {
@@ -279,7 +342,6 @@
 
   if (design.diesel) {
     // In the ammeter's place, which a diesel has not.
-    const char* names[] = {"中立", "変速", "直結1", "直結2", "直結3", "直結4"};
     const int gw = 64, gh = 22;
     const int count = std::max(2, design.gears);
     draw_keyed(dir / "gear.png", gw * count, gh, [&](cairo_t* cr) {
@@ -288,17 +350,17 @@
         fill_rgb(cr, g == 0 ? 0x404444 : 0x30c060);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-        text_at(cr, names[g], g * gw + gw / 2.0, gh / 2.0, 12);
+        text_at(cr, kGearNames[g], g * gw + gw / 2.0, gh / 2.0, 12);
       }
     });
     L.gear = {rel + "gear.png", amps.cx - gw / 2, dials_top + 10, gw, gh};
-    draw_keyed(dir / "gear_lever.png", gw * 6, gh, [&](cairo_t* cr) {
-      for (int g = 0; g < 6; ++g) {
+    draw_keyed(dir / "gear_lever.png", gw * kGearRows, gh, [&](cairo_t* cr) {
+      for (int g = 0; g < kGearRows; ++g) {
         cairo_rectangle(cr, g * gw + 1, 1, gw - 2, gh - 2);
         fill_rgb(cr, 0xd0d0c0);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-        text_at(cr, names[g], g * gw + gw / 2.0, gh / 2.0, 12);
+        text_at(cr, kGearNames[g], g * gw + gw / 2.0, gh / 2.0, 12);
       }
     });
     L.gear_lever = {rel + "gear_lever.png", amps.cx - gw / 2, dials_top + 36, gw, gh};
